The tests for the Oracle-style functions repeat themselves. The constant and the bound tests each build the select from dual and turn the result into debug text on their own. Every constant case spells out its struct name, and every bound case states the same null tara. This hides the expression and the expected text, and the two tests could drift apart in how they evaluate.

Evaluation should be stated once, and the cases should carry only what differs between them. Expressions, bound values, expected texts, case order and the server skip must stay as they are.

Two tests here do the same job with slightly different inputs. `Evaluate` formats `select %1 from dual` with the case's expression, calls `scalar`, and compares `debugString().toStdString()` with the expected text. The loop over `BoundCase` does exactly that again, except that it also passes a `Params` object. The query template and the conversion to text are therefore written twice, and nothing ties the two copies together.

That matters because the expected texts depend on both steps. If someone changes how a result is rendered in one test, for instance to distinguish more kinds of value, the other test keeps the old rendering. The same string `<null>` would then be produced by two separate pieces of code. I want a single function that takes the database, the expression and optional parameters and returns the debug text, with both tests calling it.

I call it `debugTextOf` and make it a free function in front of the fixture class, not a static member of `OracleFunctions`. The bound test is a plain `TEST` that has its own `TestDatabase`, so a member of the parameterised fixture would be out of its natural reach. Passing the database by reference also leaves the choice of database with each test: `Evaluate` keeps using the shared `db()`, and the bound test keeps its local `db`. The reference is non-const because `scalar` is not a const member function.

The parameters default to an empty `Params`, which is also the default that `TestDatabase::scalar` declares for its second argument. The constant cases therefore send the same call as today, only with the empty object passed explicitly. The function returns `std::string`, as the present comparisons already use, so `EXPECT_EQ` against a `const char*` still compares contents and not pointers. Since the file now names `std::string` itself, it should include `<string>` directly.

The comment explaining that null prints as `<null>` and so stays apart from an empty text belongs with the conversion. Today it sits in `Evaluate`, although the bound test relies on the same fact for one of its cases. Moving it to the shared function makes it hold for both users.

The second repetition is in the instantiation. `::testing::Values` receives 31 arguments and each of them has to begin with `FunctionCase`, because a bare braced list has no type from which that function template could deduce its argument. A typed array removes that need: its element type is stated once and every entry is just an expression and its expected text. `::testing::ValuesIn` accepts such an array and produces parameters of the same type. The remark about edge cases then stands directly above the array, which is what it describes.

I considered leaving `Values` in place and giving the struct a shorter alias, but that only shortens the noise, and each entry would still need a prefix. The array has a further advantage in that the instantiation becomes a single line. The prefix `Sqlite`, the suite name and the order of the entries do not change, so the index that GoogleTest appends to each case still points to the same expression. Anyone who filters on a numbered case gets the case they got before.

The third repetition is `tara` in `BoundCase`. All four entries give it `Value::null()`, so the field says nothing about any one case, yet a reader has to check each row to find that out. I remove the field and bind the null in the loop, next to where `peso` is bound. The alternative is to keep the field in case a later row wants a real `tara`. Reintroducing it would be a small step at that point, and until then a constant is more honest than a column with a single value.

The binding itself has to stay. The last expression contains `nvl(:tara, 0)`, and the point of that case is that a parameter bound to null counts as zero. An assigned `Value::null()` is also a different thing from a `Value` that was never assigned, so I set it explicitly and do not leave the parameter out. I keep `peso` first and `tara` second, with a fresh `Params` in each iteration, so the statements receive the same names and values in the same order as now.

Take `nvl('', 'a')` as a constant example. Today `Evaluate` builds `select nvl('', 'a') from dual`, converts the value and compares it with `a`. Afterwards `debugTextOf(db(), "nvl('', 'a')")` builds the identical select with empty parameters, and the comparison is again with `a`. For the bound case `decode(:peso, 0, null, :peso)` with `peso` equal to `Value(0)`, both forms send `peso` as 0 and `tara` as null, and both expect `<null>`. With 9.5 in place of 0 the expected text is `9.5` either way.

The skip for `least` on the server must remain ahead of the evaluation, and it does: the call to `debugTextOf` takes the place of the `scalar` call below `GTEST_SKIP`. A skipped case therefore still does not reach `db()` from that test body. One visible difference remains when a check fails. GoogleTest prints the source text of the compared expression, so the message will name `debugTextOf(...)` where it now names `v.debugString().toStdString()`. The streamed expression, and for bound cases the value of `peso`, still follow it.

No new test is needed, since the existing cases are what pin the behaviour down. The thing to check is that none is lost while the table is rewritten: there must still be 31 constant entries and four bound ones, each with its expression and expected text character for character. The entries with doubled quotes in the `NLS_NUMERIC_CHARACTERS` argument, the leading blank in ` 000000123` and the accented letters in the `upper` case deserve a careful look, because a slip there would alter what is tested. The production code is not involved at all.

@@ -5,6 +5,8 @@
 #include "database/OracleFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvex;
 
@@ -20,6 +22,13 @@
     const char* expected;  // text form; "<null>" for null
 };
 
+// The debug text of an expression that the database evaluates in a select from dual. Null prints
+// as <null>, which keeps it apart from an empty text.
+std::string debugTextOf(test::TestDatabase& db, const char* expression, const Params& params = {}) {
+    const Value v = db.scalar(QStringLiteral("select %1 from dual").arg(expression), params);
+    return v.debugString().toStdString();
+}
+
 class OracleFunctions : public ::testing::TestWithParam<FunctionCase> {
 protected:
     // Built at the first case that asks for it and kept until the program ends, so the cases do
@@ -34,9 +43,8 @@
     // PostgreSQL's LEAST and GREATEST are part of its grammar and pass over nulls.
     if (test::TestDatabase::onServer() && QByteArray(GetParam().expression).startsWith("least"))
         GTEST_SKIP() << "LEAST ignores nulls on the plant server";
-    const Value v = db().scalar(QStringLiteral("select %1 from dual").arg(GetParam().expression));
-    // Null prints as <null>, which keeps it apart from an empty text.
-    EXPECT_EQ(v.debugString().toStdString(), GetParam().expected) << GetParam().expression;
+    EXPECT_EQ(debugTextOf(db(), GetParam().expression), GetParam().expected)
+        << GetParam().expression;
 }
 
 // Edge cases worth keeping: nvl takes '' for null, yet || passes over a null; decode matches null
@@ -44,38 +52,33 @@
 // so -2.7 gives -2. substr treats position 0 as 1 and counts a negative one from the end.
 // to_char(123, '000000000') has a leading blank, the place of the sign, which FM removes. mod by
 // zero returns the first operand.
-INSTANTIATE_TEST_SUITE_P(
-    Sqlite, OracleFunctions,
-    ::testing::Values(
-        FunctionCase{"nvl(null, 3)", "3"}, FunctionCase{"nvl('', 'a')", "a"},
-        FunctionCase{"nvl(0, 3)", "0"}, FunctionCase{"nvl2(null, 1, 2)", "2"},
-        FunctionCase{"decode(null, null, 'n', 'x')", "n"},
-        FunctionCase{"decode(2, 1, 'a', 2, 'b', 'c')", "b"},
-        FunctionCase{"decode(5, 1, 'a')", "<null>"},
-        FunctionCase{"decode('0', '0', 'zero', 'other')", "zero"},
-        FunctionCase{"trunc('2026-12-15 13:40:00')", "2026-12-15 00:00:00"},
-        FunctionCase{"trunc(-2.7)", "-2"}, FunctionCase{"trunc(2.789, 2)", "2.78"},
-        FunctionCase{"to_char('2026-12-05 07:08:09', 'HH24:MI')", "07:08"},
-        FunctionCase{"to_char('2026-12-05 07:08:09', 'dd/mm/yyyy hh24:mi:ss')",
-                     "05/12/2026 07:08:09"},
-        FunctionCase{"to_char(123, '000000000')", " 000000123"},
-        FunctionCase{"to_char(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", "1.234,50"},
-        FunctionCase{"to_char(0.5)", ".5"}, FunctionCase{"to_number(' 12.50 ')", "12.5"},
-        FunctionCase{"to_date('15/12/2026', 'DD/MM/YYYY')", "2026-12-15 00:00:00"},
-        FunctionCase{"lpad('7', 3, '0')", "007"}, FunctionCase{"lpad('12345', 3)", "123"},
-        FunctionCase{"rpad('ab', 4, '*')", "ab**"}, FunctionCase{"substr('abcdef', 0, 2)", "ab"},
-        FunctionCase{"substr('abcdef', -2)", "ef"}, FunctionCase{"substr('abc', 5)", "<null>"},
-        FunctionCase{"instr('a;b;c', ';', 1, 2)", "4"}, FunctionCase{"'a' || null || 'b'", "ab"},
-        FunctionCase{"upper('ímpar')", "ÍMPAR"}, FunctionCase{"greatest(1, 5, 3)", "5"},
-        FunctionCase{"least(1, null)", "<null>"}, FunctionCase{"mod(7, 0)", "7"},
-        FunctionCase{"case when 'A' like 'a%' then 1 else 0 end", "0"}));
+const FunctionCase kFunctionCases[] = {
+    {"nvl(null, 3)", "3"}, {"nvl('', 'a')", "a"}, {"nvl(0, 3)", "0"}, {"nvl2(null, 1, 2)", "2"},
+    {"decode(null, null, 'n', 'x')", "n"}, {"decode(2, 1, 'a', 2, 'b', 'c')", "b"},
+    {"decode(5, 1, 'a')", "<null>"}, {"decode('0', '0', 'zero', 'other')", "zero"},
+    {"trunc('2026-12-15 13:40:00')", "2026-12-15 00:00:00"},
+    {"trunc(-2.7)", "-2"}, {"trunc(2.789, 2)", "2.78"},
+    {"to_char('2026-12-05 07:08:09', 'HH24:MI')", "07:08"},
+    {"to_char('2026-12-05 07:08:09', 'dd/mm/yyyy hh24:mi:ss')", "05/12/2026 07:08:09"},
+    {"to_char(123, '000000000')", " 000000123"},
+    {"to_char(1234.5, 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", "1.234,50"},
+    {"to_char(0.5)", ".5"}, {"to_number(' 12.50 ')", "12.5"},
+    {"to_date('15/12/2026', 'DD/MM/YYYY')", "2026-12-15 00:00:00"},
+    {"lpad('7', 3, '0')", "007"}, {"lpad('12345', 3)", "123"}, {"rpad('ab', 4, '*')", "ab**"},
+    {"substr('abcdef', 0, 2)", "ab"}, {"substr('abcdef', -2)", "ef"},
+    {"substr('abc', 5)", "<null>"},
+    {"instr('a;b;c', ';', 1, 2)", "4"}, {"'a' || null || 'b'", "ab"}, {"upper('ímpar')", "ÍMPAR"},
+    {"greatest(1, 5, 3)", "5"}, {"least(1, null)", "<null>"}, {"mod(7, 0)", "7"},
+    {"case when 'A' like 'a%' then 1 else 0 end", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, OracleFunctions, ::testing::ValuesIn(kFunctionCases));
 
 // Bound values where the statement says little of their types: they act as the numbers (or
 // nulls) they are, as Oracle converts them.
 struct BoundCase {
     const char* expression;
     Value peso;
-    Value tara;
     const char* expected;
 };
 
@@ -85,21 +88,20 @@
 TEST(BoundValues, ActAsTheirValues) {
     test::TestDatabase db;
     const BoundCase cases[] = {
-        {"decode(:peso, 0, null, :peso)", Value(9.5), Value::null(), "9.5"},
-        {"decode(:peso, 0, null, :peso)", Value(0), Value::null(), "<null>"},
+        {"decode(:peso, 0, null, :peso)", Value(9.5), "9.5"},
+        {"decode(:peso, 0, null, :peso)", Value(0), "<null>"},
         {"replace(to_char(:peso, 'FM99990D000'), '.', ',') || '/' ||"
          " lpad(cast(cast(round(:peso * 1000, 0) as integer) as varchar(6)), 6, '0')",
-         Value(20.15), Value::null(), "20,150/020150"},
+         Value(20.15), "20,150/020150"},
         {"replace(to_char(nvl(:peso, 0) + nvl(:tara, 0), 'FM99990D000'), '.', ',')", Value(1.25),
-         Value::null(), "1,250"},
+         "1,250"},
     };
     for (const BoundCase& c : cases) {
         Params p;
         p[QStringLiteral("peso")] = c.peso;
-        // Bound for every case, although only the last expression names :tara.
-        p[QStringLiteral("tara")] = c.tara;
-        const Value v = db.scalar(QStringLiteral("select %1 from dual").arg(c.expression), p);
-        EXPECT_EQ(v.debugString().toStdString(), c.expected)
+        // Bound as null for every case, although only the last expression names :tara.
+        p[QStringLiteral("tara")] = Value::null();
+        EXPECT_EQ(debugTextOf(db, c.expression, p), c.expected)
             << c.expression << " with " << c.peso.debugString().toStdString();
     }
 }
